The loan tests exercise overdue and returning only against the system clock. CBLoan also accepts a moment chosen by the caller, and nothing checks that this moment is honoured. Cover both operations with a fixed past date, so that accidentally using today's time gets noticed.

CBLoan declares isOverdue and returnLoan in two forms: one without arguments, and one that takes a QDateTime for a caller with a clock of its own. The overdue table calls only the forms without an argument. If the overload ignored its parameter and read the system clock, these checks would still pass, and a caller asking about another moment would silently get today's answer.

The cheap first step is to ask isOverdue(now) beside isOverdue() in the table loop, because the loop already has `now` and the expected value. That shows that both forms agree for all the rows, including those without a due date. It cannot show that the argument is used, because `now` is practically the system time. A separate test therefore needs a clock far from today. I prefer a fixed due date of 1 April 2010 to more rows in the table, because the table's toXML check takes no moment and probably reads the system clock, so rows from 2010 would not fit there.

With that due date, isOverdue for 31 March 2010 must be false, while an implementation that looks at today would answer true. For 2 April 2010 it must be true. Returning the loan on 2 April must store exactly that moment as ReturnDate, whereas today's time would fail the comparison. Today neither mistake is noticed by the table, since it passes no moment at all. I keep whole days between the due date and the moments asked about, because the header only says that the due date has passed, and I do not want to pin down what happens at the exact instant.

Returning at a given moment should otherwise behave like the ordinary return, so the test links the loan to an album as LastLoan and in LoanHistory. It then checks that LastLoan is empty and that the history still holds the loan. The header also says that a loan returned late stays overdue, so the test asks once more for 3 April, after the late return. No production code has to change.

@@ -88,10 +88,31 @@
         if (c.returned)
             loan->returnLoan();
         EXPECT_EQ(loan->isOverdue(), c.overdue);
+        EXPECT_EQ(loan->isOverdue(now), c.overdue);
         EXPECT_EQ(loan->isReturned(), c.returned);
         EXPECT_TRUE(loan->toXML(QStringLiteral("loan")).contains(
             c.overdue ? QStringLiteral("<overdue>Yes</overdue>") : QStringLiteral("<overdue>No</overdue>")));
     }
+}
+
+TEST_F(CBLoanTest, OverdueAndReturningFollowTheMomentTheCallerGives)
+{
+    // Long past, so an answer taken from the system clock would differ from the expected one.
+    const QDateTime due(QDate(2010, 4, 1), QTime(12, 0));
+    CBAlbum* item = album(QStringLiteral("Lent"));
+    CBLoan* loan = newLoan();
+    loan->setDueDate(due);
+    item->setLastLoan(loan);
+    item->addLoanHistoryObject(loan);
+    EXPECT_FALSE(loan->isOverdue(due.addDays(-1)));
+    EXPECT_TRUE(loan->isOverdue(due.addDays(1)));
+
+    loan->returnLoan(due.addDays(1));
+    EXPECT_EQ(loan->ReturnDate(), due.addDays(1));
+    EXPECT_FALSE(item->LastLoan());
+    EXPECT_EQ(item->LoanHistory(), QList<CBLoan*>{loan});
+    // Returned a day late, so it stays overdue.
+    EXPECT_TRUE(loan->isOverdue(due.addDays(2)));
 }
 
 TEST_F(CBLoanTest, ReturningKeepsTheLoanInTheHistoryAndLoanersCountEveryLoan)
